The number on the dial drawn by `drawCanvas2WithFrame` does not follow the dial. The ring, bar and disc scale with the frame, but the "10" keeps a fixed distance in points from the frame's left and top edges. On a 100 by 100 frame it lands entirely below the frame. Centre the number in the ring at any frame size, so that the icon is usable at the small sizes icons need. Keep the caller's font size where the number fits inside the ring clear of the bar, and reduce it where it would not.

`drawCanvas2WithFrame` builds its ring, bar and disc from fractions of the frame through `a.at`, `a.polygon` and `a.oval`, so those shapes shrink and grow with it. The number does not. Its box starts 97 points from the frame's left edge and 143 points below its top edge, and it always measures 46 by 37 points. The comment above the box says as much. The dial and its number therefore agree only near one particular frame size.

A 100 by 100 frame at the origin shows the problem. The box runs from x 97 to 143 and from y -43 to -6. `topText` starts at the top of the box, moved up by the lift of 3, so the line begins at y -3 and goes down from there. The whole number is below the frame, while the ring's centre is at about (34.8, 59.8). `topText` does not clip, so the digits would even land on whatever is drawn next to the icon.

The horizontal numbers suggest where the constants come from. The middle of the box is 120 points from the left, and `cx` times 345 is also 120, so the box was probably measured on a frame about 345 points wide. I could turn the four constants into fractions of such a frame. That would fix the horizontal position, but the vertical one would still depend on the font size, because the text hangs from the top of the box. On a 345 by 345 frame the line starts at y 242, while the ring's centre is at about 206, so a 12 point number sits well above the middle. The ring's own centre is already there as `cx` and `cy`, and placing the number from it needs no guess about a design size.

For the size, I considered scaling `fontSize` with the frame. Callers pass a size in points, though, and scaling would change its meaning for each of them. A caller who already picks a suitable size for a small frame would get tiny digits. Treating the given size as an upper limit is the gentler rule: it is used as it stands when the number fits and reduced only when it does not. The one call I know of, in the icon sweep test, passes 12 points and fits that reading well.

Fitting needs a definition of the available room. The ring's inner edge is close to an oval with radii `ri` and `ryi`, but the slanted bar reaches into it. Its inner end, between (0.25832, 0.7575) and (0.21511, 0.72626), comes to about 0.68 of the inner radii measured from the centre. The number therefore has to stay within a smaller oval, and I take 0.65 of both radii. That clears the bar and leaves a visible gap to the ring everywhere else.

A line of text centred in an oval fits when its corners do. With half the width divided by one radius and half the height divided by the other, `std::hypot` of the two gives how far a corner reaches, where 1 is on the oval. Text dimensions grow in proportion to the font size, so dividing the size by that reach brings the corners back onto the oval in one step. `Font::sizeOfString` supplies the advance and the line height. The line height is more than the digits occupy, so the result errs on the safe side.

On the 100 by 100 frame the oval's radii are about 17.3 and 17.5 points. At 12 points "10" should be roughly 13 wide with a line of roughly 14, which gives a reach of about 0.55. The size stays 12 and the line is centred on (34.8, 59.8). On a 24 by 24 frame the same text has a reach of about 2.3, so the size drops to a little over 5 points and the number stays inside the ring. Today that frame puts the box at x 97, far to the right of the icon.

The drawing itself can still go through `topText`. I give it a box exactly one line high, centred on the ring, with a lift of 0, so that laying out from the top also centres the line vertically. The box is as wide as the fitted oval, and the fitted text is always narrower than that, so it has no reason to wrap. The present string is "10" followed by a tab. A tab could take part in the measured width and pull the digits off centre, so I measure and draw the plain "10".

Two inputs at the edges need care. A frame without area has already returned through `a.ok()`, so the radii are positive and the divisions are safe. A font size of 0 or less draws no number in `topText`, and I return before measuring in that case, because asking for a font of such a size makes no sense. The ring is still filled, since that happens earlier.

A test should draw into 24, 100 and 345 point frames, some of them away from the origin, and check that the digits lie around the ring's centre and that nothing is painted outside the frame. It should also check that 12 points gives digits of the same size at 100 and 345, and smaller ones at 24. A wide frame such as 200 by 100 is worth including, because the two radii then differ. Finally, a font size of 0 should leave just the ring, bar and disc.

@@ -1,16 +1,42 @@
-// The design canvas and its resizing function, the dial with a number, and the centred custom text.
+// The design canvas and its resizing function, the dial with a number fitted inside its ring, and the
+// centred custom text.
 #include <cmath>
 
 #include "icons/properties/icon_art.h"
 #include "icons/properties/vorlaxent_properties_style_kit.h"
 
 using icons::IconArt;
+using platform::Font;
 using platform::Path;
+using platform::Point;
 using platform::Rect;
+using platform::Size;
 using PK = VorlaxentPropertiesStyleKit;
 
 namespace {
 const QString kCanvasFont = QStringLiteral("Arial-BoldMT");
+
+// The largest size, up to fontSize, at which one line of text centred in an oval of radii rx and ry
+// stays inside it. fontSize and both radii must be positive.
+double fontSizeInsideOval(const QString& text, double fontSize, double rx, double ry) {
+  const Size line = Font::named(kCanvasFont, fontSize).sizeOfString(text);
+  // How far the line's corners reach from the centre; 1 is on the oval. The line grows in proportion
+  // to the font size, so dividing by the reach puts the corners on the oval.
+  const double reach = std::hypot(line.width / (2 * rx), line.height / (2 * ry));
+  return reach > 1 ? fontSize / reach : fontSize;
+}
+
+// Draws one line of text centred on a point, made smaller than fontSize when it would leave the oval
+// of radii rx and ry around that point.
+void drawTextInsideOval(IconArt& a, const QString& text, Point centre, double rx, double ry, double fontSize) {
+  // There is no font of such a size to measure, and no text to draw.
+  if (fontSize <= 0) return;
+  const double fitted = fontSizeInsideOval(text, fontSize, rx, ry);
+  // The box is exactly one line high, so laying the text out from its top also centres it vertically.
+  const double lineHeight = Font::named(kCanvasFont, fitted).lineHeight();
+  const Rect box{centre.x - rx, centre.y - lineHeight / 2, 2 * rx, lineHeight};
+  a.topText(text, box, kCanvasFont, fitted, 0);
+}
 }
 
 // Places design inside target according to the mode, and always centres the result. Mode 0 scales
@@ -48,14 +74,19 @@
   c->restoreGState();
 }
 
+// The dial scales with the frame and the number stays centred in its ring. fontSize is in points and is
+// an upper limit: 12 is kept on a 100 by 100 frame, but comes down to about 5 on a 24 by 24 one.
 void PK::drawCanvas2WithFrame(const Rect& frame, double r, double g, double b, double fontSize) {
   IconArt a(frame, r, g, b);
   if (!a.ok()) return;
   // The open ring (gap at the upper left), the slanted bar in the gap and the small disc, in one path.
   constexpr double k = 0.5522847498;
   const double cx = 0.34783, cy = 0.5982;
-  const double ro = 0.33333, ri = 0.26543;
+  const double ro = 0.33333, ri = 0.26543;  // the ring's horizontal radii, outer and inner
   const double ryo = 0.3377, ryi = 0.2686;  // the ring's vertical radii (its anchors above and below the centre)
+  // The part of the inner radii that the number may use. The bar's inner end comes to about 0.68 of
+  // them from the centre, so this keeps the number clear of the bar as well as of the ring.
+  constexpr double numberRoom = 0.65;
   Path ring;
   ring.moveTo(a.at(0.4219, 0.92717));
   ring.curveTo(a.at(cx + ro, cy), a.at(0.4219 + k * (cx + ro - 0.4219), 0.92717), a.at(cx + ro, cy + k * ryo));
@@ -79,9 +110,10 @@
                      0.92616 + rd * frame.width() / frame.height())
                   .qtPath());
   a.fill(Path::fromQt(all));
-  // The number sits in a fixed box of points, not scaled with the frame.
-  const Rect box{frame.x() + 97, frame.maxY() - 143, 46, 37};
-  a.topText(QStringLiteral("10\t"), box, kCanvasFont, fontSize, 3);
+  // The number is placed and limited by the ring, so it follows the dial at every frame size.
+  const double numberRx = numberRoom * ri * frame.width();
+  const double numberRy = numberRoom * ryi * frame.height();
+  drawTextInsideOval(a, QStringLiteral("10"), a.at(cx, cy), numberRx, numberRy, fontSize);
 }
 
 void PK::drawCustomStringWithFrame(const Rect& frame, double r, double g, double b, double fontSize,
